An error that stops Generate Gear partway can leave a gear that was generated earlier still marked as generated, although its tooth-form table is only half rebuilt, so the plots and files go on offering it. Such a gear must end up ungenerated, and a generation that does not complete should not keep its partial table in memory. Wire List has a related fault: its table never really gives its storage back, and the "Not enough memory for this wirelist" box opens while the table is still full. Release that storage before any error box that ends the command. Message texts stay as they are.

The two commands handle failure in different ways, and each has a gap. Generate Gear has two kinds of failure. The engine can report one by returning a `ucut_result` whose `completed` is false, or an exception can leave `generate` and be trapped in `generate_one`. The present code handles the gear's state for the first kind only.

In the first kind, the else branch calls `store_.unloadwire(k)`, and the comment there gives the reason: the tooth-form table is half rebuilt, and a gear generated before must not go on offering it. That reason holds just as well when a `run_time_error` or `std::bad_alloc` unwinds. In that case control never reaches the branch. `generate_one` shows the message, and the generated flag keeps whatever value it had before.

One route to this can be read directly from the code. After a pointed tooth is truncated, `generate` passes `truncated_outside_diameter` to `format_display`, which raises error 6 for a value that is not finite. Suppose Gear 1 is already generated, is generated again, and that value comes back infinite. Today the user sees " 6 Overflow", the text box is never written, and Gear 1 stays marked as generated with a table from the stopped run. With the new code the message is the same, but the gear is ungenerated by the time the box opens.

An exception from `run_generation` itself has the same consequence. The engine probably traps most of its own errors and returns false. However, `generate_one` already has handlers for errors that escape, so the state has to be right when one does.

I wrap the engine call and the text box write in a `try`, and a `catch (...)` discards the form and rethrows. I considered making the discard an `at_end` object, since that helper already exists. Its destructor is implicitly `noexcept`, though, so an exception from `unloadwire`, which has to update the menu item and the mirrors, would terminate the program. In a handler, such an exception still travels to `generate_one` like any other.

The handler catches everything and not just the two trapped types, because the table is equally unreliable whichever exception interrupts the rebuild. Nothing is swallowed: `throw;` passes the same exception on. `set_generated` stays outside the `try`, so an error while the mirrors are being told about a finished gear does not discard a good table.

Discarding does two things, in a fixed order. The gear first loses its generated state, and then its rows are released. The opposite order would leave a moment in which a gear marked as generated has an empty table. I use the same discard when `completed` is false. An ungenerated gear has no use for a partial table, and in Generate All the next gear may need that memory. An empty table is also how a gear starts out, because `tooth_form` begins with no rows, so this introduces no new state.

On the Wire List side the weakness is in `shrink_table`. Its comment says that the storage is given back, but `assign(2, 0.0)` changes only the size of a vector and leaves its capacity alone. Take a wire list with 20000 entries in each column. Each vector holds at least 160000 bytes of doubles, and after the present call each reports a size of 2 while keeping all of those bytes. The table therefore stays as large as the longest list computed so far.

Following `assign` with `shrink_to_fit` fixes that. With 20000 entries, the usual standard libraries reallocate each vector to hold two doubles and free the large block. The standard calls this a request, so I do not describe it as a guarantee. Swapping with a fresh vector would be firmer, but it would then have to allocate the two zero entries from nothing inside a cleanup that must not throw. `assign` into a vector that is already large needs no allocation. The size of 2 and the zero values remain, as the accessor for the table promises.

The second Wire List problem is timing. `shrink_table` runs in the `at_end` at the close of `make_wire_list`, after `io_.message` and after `store_.remove_list`. When memory has run out, the message box therefore has to be built and shown while the table that used the memory is still allocated. I move the release into its own `at_end` around `fill_wire_list`, so it happens as the work ends, whether normally or through an exception, and before any message about the error that stopped it. Hiding the meter and restoring the focus stay in the outer `at_end`, which still runs last.

Both commands map exceptions to error numbers with the same pair of handlers. Since I am restructuring both places, I put that mapping into one small helper, `trapped_error`, which returns an optional number. An optional states clearly that nothing went wrong, whereas a plain 0 would rely on 0 never being an error number. Other exception types still pass through it, as they pass through the present handlers. A further benefit is that the message box of Generate Gear now opens after the handler has finished, as that of Wire List already does, so the exception object no longer stays alive for as long as the box is open.

What the user reads does not change. Generate Gear still shows `error_message` with the number, through the `io` it was given, so Generate All keeps its gear prefix. Wire List still shows its own sentence for error 7 and `error_message` for any other number, and then removes the list with the same caption. In Generate Gear the message still appears before the meter is hidden and the cover timer starts, because the surrounding `at_end` is untouched.

A test of Generate Gear should start from a generated gear, make the next generation fail, and check that `generated(k)` is false and that the gear's `rows` are empty. A sharp tooth answered with No exercises the path where `completed` is false. The exception path needs an error raised during the work, for example from an interaction whose `progress` throws a `run_time_error`, provided that the engine lets it escape, which still has to be checked. A successful generation should still end generated with its rows in place.

For Wire List, a low limit set through `set_line_limit` makes `loadwire` raise error 7. An interaction can then look at `table()` at the moment the message arrives and expect two zero entries, where today it would find the full table. A check on capacity is only as strong as the library's `shrink_to_fit`, so I would keep the assertion on the size and treat capacity as a property of the platform.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "generation/generate_gear.h"
 #include "generation/missing_values.h"
@@ -21,6 +22,29 @@
 };
 template <class F>
 at_end(F) -> at_end<F>;
+
+// Runs the work of a command and returns the number of the error that stopped it: empty
+// when the work came to its end, 7 when memory ran out. The caller shows the message once
+// the work has unwound; any other exception passes through.
+template <class F>
+std::optional<int> trapped_error(F work) {
+    try {
+        work();
+    } catch (const run_time_error& e) {
+        return e.number();
+    } catch (const std::bad_alloc&) {
+        return error::out_of_memory;
+    }
+    return std::nullopt;
+}
+
+// Cuts a table down to `entries` zero entries and gives the rest of its storage back
+// (assign alone keeps the capacity of the longest table so far).
+template <class T>
+void cut_table(std::vector<T>& table, std::size_t entries) {
+    table.assign(entries, T{});
+    table.shrink_to_fit();
+}
 
 // Messages that say which gear they are about: "Gear 2: Must generate at least 3 teeth".
 // Questions keep their own words.
@@ -59,6 +83,8 @@
 
 // Too few teeth has its message from the test itself; any other value that stops the
 // command is named with its gear, so that a Generate that does nothing says why.
+// An error that stops the work is shown from here, after generate() has voided the gear
+// if its tooth form was already being rebuilt.
 void generate_commands::generate_one(int k, interaction& io) {
     gear_record& record = gears_.records.at(std::size_t(k));
     if (!prepare_generation(record, ctx_, io)) {
@@ -73,13 +99,8 @@
         covers_.start_timer(k);
         app_.set_mouse_pointer(toolkit::mouse_pointer::default_pointer);
     }};
-    try {
-        generate(k, io);
-    } catch (const run_time_error& e) {
-        io.message(error_message(e.number()));
-    } catch (const std::bad_alloc&) {
-        io.message(error_message(error::out_of_memory));
-    }
+    const std::optional<int> stopped = trapped_error([&] { generate(k, io); });
+    if (stopped) io.message(error_message(*stopped));
 }
 
 void generate_commands::generate(int k, interaction& io) {
@@ -90,19 +111,32 @@
     meter_.set_caption(meter_caption("      Generating Gear ", k) + " Form");
     app_.set_mouse_pointer(toolkit::mouse_pointer::hourglass);
     meter_.show_now();
-    const ucut_result result =
-        run_generation(ctx_, record, gears_.forms.at(std::size_t(k)), *exponent, io);
-    // A pointed tooth cut down to the crossing of its flanks: the new outside diameter
-    // goes into its box, which stores it (and voids the gear until it is generated below).
-    if (result.truncated)
-        columns_.at(std::size_t(k))
-            .outside_diameter_text.set_text(format_display(result.truncated_outside_diameter));
-    if (result.completed) {
+    tooth_form& form = gears_.forms.at(std::size_t(k));
+    // Whatever stops the work leaves the tooth-form table half rebuilt: a gear generated
+    // before must not go on offering it to the plots and files. The generated state goes
+    // first, then the rows.
+    const auto discard_form = [&] {
+        store_.unloadwire(k);
+        cut_table(form.rows, 0);
+    };
+    bool completed = false;
+    try {
+        const ucut_result result = run_generation(ctx_, record, form, *exponent, io);
+        // A pointed tooth cut down to the crossing of its flanks: the new outside diameter
+        // goes into its box, which stores it (and voids the gear until it is generated below).
+        if (result.truncated)
+            columns_.at(std::size_t(k))
+                .outside_diameter_text.set_text(
+                    format_display(result.truncated_outside_diameter));
+        completed = result.completed;
+    } catch (...) {
+        discard_form();
+        throw;
+    }
+    if (completed) {
         store_.set_generated(k);
     } else {
-        // The engine stopped with its tooth-form table half rebuilt: a gear generated
-        // before must not go on offering that table to the plots and files.
-        store_.unloadwire(k);
+        discard_form();
     }
 }
 
@@ -123,21 +157,18 @@
     const toolkit::hourglass busy(app_);
     at_end done{[&] {
         meter_.hide_now();
-        shrink_table();
         // The filled list took the focus; it goes back to where the user left it.
         if (focused && focused->usable()) form.focus(focused);
     }};
-    int number = 0;
-    try {
+    // The table goes as soon as the work ends, so that a box about missing memory does not
+    // open while the table still holds it.
+    const std::optional<int> stopped = trapped_error([&] {
+        at_end give_back{[&] { shrink_table(); }};
         fill_wire_list(k);
-        return;
-    } catch (const run_time_error& e) {
-        number = e.number();
-    } catch (const std::bad_alloc&) {
-        number = error::out_of_memory;
-    }
-    io_.message(number == error::out_of_memory ? std::string(out_of_memory_message)
-                                               : error_message(number));
+    });
+    if (!stopped) return;
+    io_.message(*stopped == error::out_of_memory ? std::string(out_of_memory_message)
+                                                 : error_message(*stopped));
     store_.remove_list(k, "     Unloading Wire List ");
 }
 
@@ -147,10 +178,11 @@
     store_.loadwire(k, table_);
 }
 
-// The wire table gives its storage back once its lines are in the list.
+// The wire table gives its storage back once its lines are in the list, or once the
+// command has stopped without one; two zero entries stay.
 void generate_commands::shrink_table() {
-    table_.diameter.assign(2, 0.0);
-    table_.centre_distance.assign(2, 0.0);
+    cut_table(table_.diameter, 2);
+    cut_table(table_.centre_distance, 2);
 }
 
 }  // namespace pinaxel::wirelist
